Several checks in the follow camera tests can pass when the behaviour they describe is broken. One frame into a turn, the camera may already have leapt to the wrong side of the car. Mid-flip, only its flat direction is compared, so it may sink or climb. A negative frame time is tried only on a settled view, where it would have no effect even if it were used. Bad numbers are judged together at the end, and the target's y and z are not looked at. The tests should catch these failures, and should show that the camera works normally afterwards.

The weakness in these tests is in their logic, not in the camera. Each of the affected checks measures a quantity that stays the same, or stays within its bound, when the thing named in the comment goes wrong. I want each one to measure something that the failure would actually disturb, and to keep the existing expectations in force.

The turn check is the simplest case. After one frame with the nose along +X, the test only requires the dot product of the flat offset with (-1, 0, 0) to be below 0.5. A camera that jumped to the +X side gives -1 there and passes, although the comment says it has barely moved round. The useful question is whether the camera is still near its old place, so I also compare the offset with (0, 0, -1) and require more than 0.9. The jumped camera gives 0 and fails. `kTurnRate` is 3 per second, so one sixtieth of a second should swing the view by about 0.05 radians, whose cosine is about 0.999. That leaves a wide margin below the expected value.

The flip check has a subtler hole. `flat_offset` sets y to zero and normalises, so height and distance are both lost. Suppose the heading were not kept flat and leaned from (1, 0, 0) to about (0.7, 0.7, 0). The camera would sink by about seven metres, yet its flat direction would still be (-1, 0, 0), and the dot product with `before` would still be 1. I therefore keep the direction check and also compare the whole eye position with the one from before the flip.

The bound for that comparison needs some care. The two seconds of turning leave a small remainder, and the eye may go on easing through it while the nose points up. By my estimate from the two rates this is roughly a tenth of a metre, so half a metre is loose enough to ignore it and tight enough to catch a leaning heading. A nose pointing straight down gives no heading either, so I run both directions through the same checks, each for 30 frames.

The negative time step is the check that proves least. The car stands at z = 300 and the eye has just snapped to about 290, which is where it belongs. If the easing used a factor such as 1 - exp(-`kFollowRate` * seconds), a step of -1 would give about -147, but multiplied by a zero gap it would move nothing. With the car one metre further on, the gap is one metre, and the same fault would throw the eye back to about z = 143. For that reason I give both bad times to a car at z = 301 and expect the eye to stay put. The header says that moves are eased over real time, so an unusable time should mean no movement. I infer that from its comments and from the test's own title.

For the NaN cases, I check after each update instead of once after all four, so a failure points to the input that caused it and a later update cannot hide it. The present loop looks at only one component of the target, and x is not the axis along which this car travels. A small helper that checks the eye's position and all six components keeps the repeated calls short. I leave the NaN heading on a car that has not moved, because the test does not say whether the position should still be followed in that case.

Holding still is not enough by itself, since a camera that had stopped working would also hold still. After the bad inputs, one ordinary frame must therefore move the eye forward without reaching its goal at 291. Then the car goes back to the origin, which is well beyond `kSnapDistance`, and the eye must land at z = -10. This shows that both easing and snapping still work once the bad numbers have passed.

I considered exposing the heading or the last car position so that the tests could inspect them directly. That would widen the class for the tests alone, and `eye()` and `target()` already reveal the failures that matter here. The extra checks use the same GLM functions and the same `kFrame` step as the rest of the tests, so no further header is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The camera is still where it was, and every number in the view is a number.
+void expect_held(const FollowCamera& camera, glm::vec3 eye) {
+    EXPECT_LT(glm::length(camera.eye() - eye), 1e-3f);
+    for (const glm::vec3 point : {camera.eye(), camera.target()})
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(std::isfinite(point[axis])) << "axis " << axis;
+}
 
 // Where the camera sits relative to the car, flat, as a unit direction.
 glm::vec3 flat_offset(const FollowCamera& camera, glm::vec3 car) {
@@ -38,16 +46,22 @@
     // The car turns to drive along +X: one frame later the camera has barely moved round...
     camera.update(car, {1, 0, 0}, kFrame);
     EXPECT_LT(glm::dot(flat_offset(camera, car), glm::vec3(-1, 0, 0)), 0.5f);
+    EXPECT_GT(glm::dot(flat_offset(camera, car), glm::vec3(0, 0, -1)), 0.9f);
     // ...two seconds later it is behind the car again.
     for (int i = 0; i < 120; ++i)
         camera.update(car, {1, 0, 0}, kFrame);
     EXPECT_GT(glm::dot(flat_offset(camera, car), glm::vec3(-1, 0, 0)), 0.95f);
 
-    // Nose straight up mid-flip: no heading to follow, so the view stays behind the car.
+    // Nose straight up or down mid-flip: no heading to follow, so the view stays behind the car.
+    // The flat direction alone would miss a camera that sinks or climbs with the nose.
     const glm::vec3 before = flat_offset(camera, car);
-    for (int i = 0; i < 30; ++i)
-        camera.update(car, {0, 1, 0}, kFrame);
-    EXPECT_GT(glm::dot(flat_offset(camera, car), before), 0.999f);
+    const glm::vec3 eye_before = camera.eye();
+    for (const glm::vec3 nose : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+        for (int i = 0; i < 30; ++i)
+            camera.update(car, nose, kFrame);
+        EXPECT_GT(glm::dot(flat_offset(camera, car), before), 0.999f);
+        EXPECT_LT(glm::length(camera.eye() - eye_before), 0.5f);
+    }
 }
 
 TEST(FollowCamera, ACarPutFarAwaySnapsTheViewAndBadNumbersAreIgnored) {
@@ -60,12 +74,22 @@
     const glm::vec3 eye = camera.eye();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     camera.update({nan, 0, 0}, {0, 0, 1}, kFrame);
+    expect_held(camera, eye);
     camera.update(revived, {nan, nan, nan}, kFrame);
-    camera.update(revived, {0, 0, 1}, nan);
-    camera.update(revived, {0, 0, 1}, -1.0f);
-    for (float value : {camera.eye().x, camera.eye().y, camera.eye().z, camera.target().x})
-        EXPECT_TRUE(std::isfinite(value));
-    EXPECT_LT(glm::length(camera.eye() - eye), 1e-3f);
+    expect_held(camera, eye);
+    // A settled view would hold still whatever the time, so give it a metre to catch up.
+    const glm::vec3 ahead = revived + glm::vec3(0.0f, 0.0f, 1.0f);
+    camera.update(ahead, {0, 0, 1}, nan);
+    expect_held(camera, eye);
+    camera.update(ahead, {0, 0, 1}, -1.0f);
+    expect_held(camera, eye);
+
+    // Nothing bad lingers: a good frame eases on, and a far move still snaps.
+    camera.update(ahead, {0, 0, 1}, kFrame);
+    EXPECT_GT(camera.eye().z, eye.z);
+    EXPECT_LT(camera.eye().z, ahead.z - FollowCamera::kDistance);
+    camera.update({0, 0, 0}, {0, 0, 1}, kFrame);
+    EXPECT_NEAR(camera.eye().z, -FollowCamera::kDistance, 1e-3f);
 }
 
 }  // namespace
